SocketTypeDetector should read as separate steps: look at a socket's first bytes, decide what it is, act on it. Today `check` mixes these, the time-out timer is looked up in two places, and an unwanted socket is closed by the same pair of calls in three. The looks also use plain `peek`, which leaves a TLS connection with a block of read buffer for its whole life, although TlsServerSocket offers a look without that cost. Put each step in one place and spare TLS sockets that buffer. Sorting, the 431 answer, the time-out and the log texts stay as they are.

The core of the detector is `check`, and it does three jobs at once. It peeks at the socket, works out what the bytes mean, and releases or refuses the socket in the middle of working that out. The plain-HTTP outcome appears twice: once when the bytes differ from `m_prefix`, and once when the head is complete but asks for no WebSocket upgrade. To see which outcomes exist, I have to follow two early returns and a nested condition.

The smaller steps are repeated as well. `isUndecided` and `release` each spell out the same `findChild` call with the timer's name and `Qt::FindDirectChildrenOnly`. The pair `abort()` and `deleteLater()` stands in the time-out handler, in `dropIfUndecided` and at the end of the 431 branch. These copies agree today, but nothing keeps them in agreement.

The part with a running cost is the peeking. `check` calls `socket->peek` for the prefix and again for up to `kMaxEventStreamHeadSize` bytes, whatever kind of socket it holds. TlsServerSocket declares `peekDecrypted` because `QIODevice::peek` would keep a block of the device's read buffer for the connection's lifetime, and the class promises that an idle connection holds no socket buffers. An event stream is probably just such a long-lived, mostly idle connection, so the detector undoes that promise for it before handing it over.

I could change the two `peek` calls in place and stop there. That would put the TLS distinction twice into a function that is already hard to follow. It is better to have one function that returns the first bytes of a socket, one that turns them into a result, and to leave `check` with only the consequences. The TLS question then has a single home.

For the result I want a small enum with four values: undecided, plain TCP, WebSocket, and a head that is too large. A bool or a pair of bools would not do, because undecided and oversized both mean "not handed over" but need opposite treatment. With named values, `check` becomes a chain of three branches, and an undecided socket simply matches none of them and keeps waiting.

The decision itself must give the same answers as before. Bytes that differ from the prefix mean plain TCP. Fewer bytes than the prefix mean undecided. Once the prefix is complete, the head is searched for the blank line. If the blank line is found, the `Upgrade` value decides between WebSocket and plain TCP. If it is not found, the size decides between undecided and too large.

I considered a single peek of the full bound for both stages, which would be shorter still. The present code asks for only `m_prefix.size()` bytes first, and that is worth keeping: a plain request is recognised from those few bytes, and there is no reason to copy up to 8192 bytes of it merely to reject it. So the two stages stay, each going through the same peeking function.

Take a path that makes the prefix `GET /events `, which is 12 bytes. A client sending `POST / HTTP/1.1` gives a first look of `POST / HTTP/`. The present lines find that the prefix does not start with it, release the socket and emit `newTcpSocketConnection`. The new lines return the plain TCP value from the same comparison, and `check` releases and emits just as before. If only `GET /ev` has come, both versions leave the socket alone.

Now take a TLS client that sends the whole head for `/events` with `Upgrade: websocket`. At present the first look fetches 12 bytes and the second up to 8192, both through `QIODevice::peek`, and the socket goes to the event stream with the read buffer block attached. Under the new lines both looks go to `peekDecrypted`, the same WebSocket result follows, and the device's own buffer is never filled by the detector. The bytes stay unread in both cases, so the receiver still finds the complete request.

The size limit deserves care because it is easy to shift by one. Today a head of 8191 bytes without a blank line waits, and one of 8192 without a blank line is refused. A head whose blank line lies within the first 8192 bytes is accepted even when all 8192 are filled, since the search comes first. I keep the search before the size test and keep the comparison against `kMaxEventStreamHeadSize`, so these cases fall as they do now.

A check runs queued, so the socket may have been closed since its bytes arrived. `QIODevice::peek` returns nothing for a device that is not open for reading, whereas I do not know whether `peekDecrypted` makes the same promise. I therefore use `peekDecrypted` only while the TLS socket is readable and let every other case fall through to `peek`. That way a closed socket cannot suddenly be decided and handed to a receiver.

Two assumptions about the TLS side should be checked. The first is that nobody peeks at the socket through QIODevice before `detect` gets it, because bytes already moved into the device buffer would probably be missing from `peekDecrypted`. The second is that no read buffer limit below 8192 bytes is set on it beforehand. Such a limit might stop the socket from collecting a whole head, now that looking no longer drains its own store.

In the refusal branch I leave the order alone: the warning is logged, the socket is released, the 431 is written and flushed, and then the socket is dropped. Only the last two calls move into the shared function. The same function suits the time-out handler and `dropIfUndecided`, since both also abort and then delete later. Their conditions stay where they are, because whether to drop differs between them while the dropping itself does not.

The existing checks of the detector should hold unchanged, as no outcome differs. Tests worth having are one per result: a differing first line, a partial prefix, a complete head with and without the upgrade, and heads of 8191 and 8192 bytes without an end. For TLS, a test can hand over a TlsServerSocket that has received a complete event-stream head and confirm that the receiver of `newWebSocketConnection` can still read every byte of it. That pins down the one path whose mechanism really changes.

@@ -14,12 +14,64 @@
 // The per-socket time-out timer, found again by its name.
 const char* const kDetectionTimerName = "talmexSocketTypeDetectionTimer";
 
+// What the first bytes of a socket show it to be.
+enum class DetectedType {
+    Undecided,
+    Tcp,
+    WebSocket,
+    // Asks for the event-stream path, but its head does not end within
+    // kMaxEventStreamHeadSize bytes.
+    OversizedHead
+};
+
+QTimer* detectionTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(kDetectionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Closes and deletes a socket that nobody is to get.
+void drop(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Whether the client has sent its last byte: its close may have come before
 // the socket reached the detector, which then never hears of it.
 bool hasStoppedSending(const QTcpSocket* socket)
 {
     const auto* tlsSocket = qobject_cast<const TlsServerSocket*>(socket);
     return socket->state() != QAbstractSocket::ConnectedState || (tlsSocket != nullptr && tlsSocket->isPeerClosed());
+}
+
+// Up to maxSize first bytes of the socket, left unread. An open TLS socket
+// shows them itself: QIODevice::peek would leave it with a block of read
+// buffer for the rest of the connection.
+QByteArray peekStart(QTcpSocket* socket, qint64 maxSize)
+{
+    const auto* tlsSocket = qobject_cast<TlsServerSocket*>(socket);
+    if (tlsSocket != nullptr && tlsSocket->isReadable())
+        return tlsSocket->peekDecrypted(maxSize);
+    return socket->peek(maxSize);
+}
+
+DetectedType detectType(QTcpSocket* socket, const QByteArray& webSocketPrefix)
+{
+    const QByteArray start = peekStart(socket, webSocketPrefix.size());
+    if (!webSocketPrefix.startsWith(start))
+        return DetectedType::Tcp;
+    if (start.size() < webSocketPrefix.size())
+        return DetectedType::Undecided;
+    // The WebSocket handshake reads the head without a bound of its own:
+    // it gets only a whole head of bounded size.
+    const QByteArray head = peekStart(socket, kMaxEventStreamHeadSize);
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return head.size() < kMaxEventStreamHeadSize ? DetectedType::Undecided : DetectedType::OversizedHead;
+    // A plain request of the stream's path is answered as such.
+    const QString upgrade = requestHeadValue(head.left(headEnd), QByteArrayLiteral("Upgrade"));
+    return upgrade.contains(QLatin1String("websocket"), Qt::CaseInsensitive) ? DetectedType::WebSocket
+                                                                             : DetectedType::Tcp;
 }
 
 } // namespace
@@ -49,8 +101,7 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, socket, [socket] {
         qWarning() << "Socket type not detected in time; closing" << socket->peerAddress().toString();
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
     });
     timer->start(m_timeoutMs);
     // Checks run on a later pass of the event loop; the socket may go
@@ -63,10 +114,8 @@
     // A client that sends no more before it is decided (after the check of
     // its last bytes) never will be.
     const auto dropIfUndecided = [guarded] {
-        if (guarded && isUndecided(guarded)) {
-            guarded->abort();
-            guarded->deleteLater();
-        }
+        if (guarded && isUndecided(guarded))
+            drop(guarded);
     };
     connect(socket, &QTcpSocket::readChannelFinished, this, dropIfUndecided, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,14 +127,14 @@
 
 bool SocketTypeDetector::isUndecided(QTcpSocket* socket)
 {
-    return socket->findChild<QTimer*>(QLatin1String(kDetectionTimerName), Qt::FindDirectChildrenOnly) != nullptr;
+    return detectionTimer(socket) != nullptr;
 }
 
 void SocketTypeDetector::release(QTcpSocket* socket)
 {
     disconnect(socket, nullptr, this, nullptr);
     disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    delete socket->findChild<QTimer*>(QLatin1String(kDetectionTimerName), Qt::FindDirectChildrenOnly);
+    delete detectionTimer(socket);
     socket->setParent(nullptr);
 }
 
@@ -94,26 +143,14 @@
     // A check queued before the decision finds the timer gone.
     if (!isUndecided(socket))
         return;
-    const QByteArray start = socket->peek(m_prefix.size());
-    if (!m_prefix.startsWith(start)) {
+    const DetectedType type = detectType(socket, m_prefix);
+    if (type == DetectedType::Tcp) {
         release(socket);
         Q_EMIT newTcpSocketConnection(socket);
-        return;
-    }
-    if (start.size() < m_prefix.size())
-        return;
-    // The WebSocket handshake reads the head without a bound of its own:
-    // it gets only a whole head of bounded size.
-    const QByteArray head = socket->peek(kMaxEventStreamHeadSize);
-    if (const qsizetype headEnd = head.indexOf("\r\n\r\n"); headEnd >= 0) {
+    } else if (type == DetectedType::WebSocket) {
         release(socket);
-        // A plain request of the stream's path is answered as such.
-        if (requestHeadValue(head.left(headEnd), QByteArrayLiteral("Upgrade"))
-                .contains(QLatin1String("websocket"), Qt::CaseInsensitive))
-            Q_EMIT newWebSocketConnection(socket);
-        else
-            Q_EMIT newTcpSocketConnection(socket);
-    } else if (head.size() >= kMaxEventStreamHeadSize) {
+        Q_EMIT newWebSocketConnection(socket);
+    } else if (type == DetectedType::OversizedHead) {
         qWarning().noquote() << "Event stream request head from" << socket->peerAddress().toString()
                              << "exceeds" << kMaxEventStreamHeadSize << "bytes; refused";
         release(socket);
@@ -122,8 +159,7 @@
         // What the kernel takes at once goes; nothing waits for a client
         // that may never read.
         socket->flush();
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
     }
 }
 
